A _ZanvoVecEnv reports crop_top, crop_bottom, resize_width and resize_height, but not the other crop and resize settings its constructor accepts. Code that holds an environment therefore cannot tell how its observations are cropped and scaled. Make crop_left, crop_right, crop_mode, crop_fill and resize_algorithm readable as read-only attributes too, with the two text settings given as the words the constructor takes.

The attribute table goes from crop_top and crop_bottom straight to resize_width and resize_height, then to state_catalog. EnvConfig also holds crop_left, crop_right, crop_mode, crop_fill and resize_algorithm, and each of these affects the observations. Because the table has no rows for them, a caller that wants to log or rebuild an environment has to keep its own copy of the constructor arguments. The values are already stored in the configuration, so only getters and rows are missing.

The existing rows point at zanvo_get_ functions declared in the shared object header. I keep the five new getters local to this file instead, because nothing outside the table needs to call them. They share one small helper, config_value, which runs inside bind::boundary, as the binding layer requires of every getter, and takes a shared borrow before it reads env.config. The configuration is fixed after construction, so an unguarded read would probably be harmless. I still prefer the guard, because it follows the object's borrow rule: while an exclusive borrow is held, the getter raises RuntimeError "Already mutably borrowed". The existing getters probably behave the same way, and that still has to be checked.

crop_mode and resize_algorithm are stored as small codes. Returning the codes would be less work, but it would expose internal numbers that the constructor does not accept back. parse_crop_mode maps "remove" to 0 and "mask" to 1, and parse_resize_algorithm maps "area", "nearest" and "bilinear" to 0, 1 and 2, so the getters reverse those mappings. For resize_algorithm, any code other than area or nearest reads as "bilinear", which matches how resize_frame treats the code. The other three settings are plain unsigned integers and go through bind::py_int.

Take an environment built with crop_left=8, crop_mode="mask" and resize_algorithm="nearest". Today env.crop_left raises AttributeError, and so do env.crop_mode and env.resize_algorithm. With the new rows they give 8, "mask" and "nearest". For an environment whose configuration holds the EnvConfig defaults, the five attributes read 0, 0, "remove", 0 and "area" in table order. Assigning to any of them still raises AttributeError, because attribute() passes a null setter.

The new rows sit beside the settings they belong with, and the existing rows keep their order relative to one another. A caller will notice five more names on the class, so a test that compares the complete list of attributes would have to include them; whether such a test exists still has to be checked. Tests should build environments with distinct values for crop_left, crop_right and crop_fill, so that a swapped getter shows up. They should also cover both crop modes and all three resize algorithms, pass the returned words back to the constructor, and confirm that assignment is refused.

@@ -26,6 +26,40 @@
 // AttributeError.
 PyGetSetDef attribute(const char* name, getter fn) { return PyGetSetDef{name, fn, nullptr, nullptr, nullptr}; }
 
+// Getters of the crop and resize settings that only this table uses. `build` makes the Python
+// value from the configuration, which is read under a shared borrow of the object.
+template <class Build>
+PyObject* config_value(PyObject* self, Build&& build) {
+  return bind::boundary([&]() -> PyObject* {
+    ZanvoVecEnvRecord& record = env_record(self);
+    const bind::BorrowGuard borrow = bind::BorrowGuard::shared(record.borrow_flag);
+    if (!borrow) return nullptr;
+    return build(record.env.config);
+  });
+}
+PyObject* get_crop_left(PyObject* self, void*) {
+  return config_value(self, [](const vec::EnvConfig& config) { return bind::py_int(config.crop_left); });
+}
+PyObject* get_crop_right(PyObject* self, void*) {
+  return config_value(self, [](const vec::EnvConfig& config) { return bind::py_int(config.crop_right); });
+}
+PyObject* get_crop_fill(PyObject* self, void*) {
+  return config_value(self, [](const vec::EnvConfig& config) { return bind::py_int(config.crop_fill); });
+}
+// The two codes are given back as the words that the constructor accepts.
+PyObject* get_crop_mode(PyObject* self, void*) {
+  return config_value(self, [](const vec::EnvConfig& config) {
+    return PyUnicode_FromString(config.crop_mode == vec::CROP_MODE_MASK ? "mask" : "remove");
+  });
+}
+PyObject* get_resize_algorithm(PyObject* self, void*) {
+  return config_value(self, [](const vec::EnvConfig& config) {
+    if (config.resize_algorithm == vec::RESIZE_AREA) return PyUnicode_FromString("area");
+    if (config.resize_algorithm == vec::RESIZE_NEAREST) return PyUnicode_FromString("nearest");
+    return PyUnicode_FromString("bilinear");
+  });
+}
+
 // Attributes, in table order (state_catalog's row sits after obs_shape in the
 // class's combined table; attributes and methods are registered apart).
 PyGetSetDef GETSETS[] = {
@@ -39,8 +73,13 @@
     attribute("sticky_action_prob", zanvo_get_sticky_action_prob),
     attribute("crop_top", zanvo_get_crop_top),
     attribute("crop_bottom", zanvo_get_crop_bottom),
+    attribute("crop_left", get_crop_left),
+    attribute("crop_right", get_crop_right),
+    attribute("crop_mode", get_crop_mode),
+    attribute("crop_fill", get_crop_fill),
     attribute("resize_width", zanvo_get_resize_width),
     attribute("resize_height", zanvo_get_resize_height),
+    attribute("resize_algorithm", get_resize_algorithm),
     attribute("state_catalog", zanvo_get_state_catalog),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
